Signature help shows nothing for LIST, LLIST and CLOSE, or for the numeric functions SIN, COS, TAN, ASN, ACS, ATN, LN, EXP, INT, SQR, SGN and ABS, though each takes a parameter. Describe them as RESTORE, OPEN and PEEK already are, so that help does not depend on the keyword.

The table describes RUN and RESTORE with an optional line, and OPEN with a stream and a channel, but it has no row for LIST, LLIST or CLOSE. The function rows end with the string operands CODE, LEN, VAL and VAL$, and none of them covers a numeric function such as SIN or INT. Signature help only pushes a call when signature_of returns a pointer, so these keywords are silently skipped. The header promises nullptr for a keyword that takes no parameters, which is not the case here.

Rows are enough, because the existing forms already fit. LIST and LLIST are statements with an optional line, exactly like RESTORE, and CLOSE takes the same "#stream" as OPEN. The numeric functions take one operand, as LEN does, so they need no brackets. I prefer a literal row for each function to one generated from a list of names, because the labels are string_views and the operand names differ: SIN takes an angle, while ASN takes a sine.

Each parameter has to be spelt as in its label, since the client probably highlights it by position. In "LIST [line]" the parameter "line" starts at offset 6, inside the brackets, and in "SIN angle" the parameter "angle" starts at offset 4. I leave out FOR, because its parts are separated by TO and STEP, and I would first have to check how the statement walker counts parameters there.

Today signature_of(tok::sin, false) gives nullptr; afterwards it gives the operand row labelled "SIN angle". Likewise signature_of(tok::close, false) goes from nullptr to the statement row "CLOSE #stream". One visible consequence is that in PLOT SIN a,b the help probably shows SIN while its operand is being typed, as it should already do for PEEK. A test should pin down the label, form and parameter for one keyword of each kind, and that PLOT is active again after the comma.

@@ -42,7 +42,10 @@
       {tok::go_sub, statement, "GO SUB line", {"line"}},
       {tok::run, statement, "RUN [line]", {"line"}},
       {tok::restore, statement, "RESTORE [line]", {"line"}},
+      {tok::list, statement, "LIST [line]", {"line"}},
+      {tok::llist, statement, "LLIST [line]", {"line"}},
       {tok::open, statement, "OPEN #stream,channel$", {"#stream", "channel$"}},
+      {tok::close, statement, "CLOSE #stream", {"#stream"}},
       {tok::def_fn, statement, "DEF FN f(parameters)=expression", {"f(parameters)", "expression"}},
       // Items of PRINT, INPUT and the colour statements.
       {tok::at, statement, "AT line,column", {"line", "column"}},
@@ -60,6 +63,20 @@
       {tok::len, operand, "LEN string", {"string"}},
       {tok::val, operand, "VAL string", {"string"}},
       {tok::val_dollar, operand, "VAL$ string", {"string"}},
+      // Numeric functions; angles are in radians, and ASN, ACS and ATN take what SIN, COS and TAN
+      // give.
+      {tok::sin, operand, "SIN angle", {"angle"}},
+      {tok::cos, operand, "COS angle", {"angle"}},
+      {tok::tan, operand, "TAN angle", {"angle"}},
+      {tok::asn, operand, "ASN sine", {"sine"}},
+      {tok::acs, operand, "ACS cosine", {"cosine"}},
+      {tok::atn, operand, "ATN tangent", {"tangent"}},
+      {tok::ln, operand, "LN number", {"number"}},
+      {tok::exp, operand, "EXP number", {"number"}},
+      {tok::int_, operand, "INT number", {"number"}},
+      {tok::sqr, operand, "SQR number", {"number"}},
+      {tok::sgn, operand, "SGN number", {"number"}},
+      {tok::abs, operand, "ABS number", {"number"}},
   };
   // The rows never change after this, so a pointer to one can be kept while a statement is walked.
   return rows;
